Removing a category through "Remove from categorization list" on the frequency page leaves its description and unbreakable mark in the dictionary information file. A category later created under the same path then picks up the old description and mark. Removing keywords there should also clear the descriptions and marks of the removed categories and their sub-categories, as removing a category in the tree already does.

`RemoveItem` and `RemoveWords` both take items with their subtrees out of the category tree, but they clean up differently. `RemoveItem` gathers the full path of every category in the subtree before the removal. Once `Save` has succeeded, it deletes the description and the unbreakable mark for each path and calls `SaveInfo`. `RemoveWords` gathers only the entries of the `doomed` items, saves, calls `Forget` and returns. Nothing in it touches `s_.DictInfo`, so the information about a removed category outlives the category.

Take a top-level category PETS that has a description, a sub-category DOGS that is marked unbreakable, and an entry "cat (1)" under PETS. When PETS is among the `doomed` items, the present code removes the whole branch and forgets the entries, but the description kept under "PETS" and the mark kept under "\PETS\DOGS" both stay. If a user later adds PETS and DOGS again, they come back with a description and a mark that nobody gave them. With the change, the gathered paths are "\PETS" and "\PETS\DOGS", and both are cleared after the tree is saved. If only "cat (1)" is removed, its text holds a "(", so no path is gathered and the information file is not written.

I could copy the two loops from `RemoveItem` into `RemoveWords`, but the two copies could then drift apart. I prefer to move the loops into two small local functions, `AppendCategoryPaths` and `DropCategoryInfo`, that both commands call. They are free functions because a new private member would need a declaration in the header. The first one appends to a vector passed in, since `RemoveWords` collects paths over several items. Calling `RemoveItem` once per doomed item is no alternative: it would save the dictionary each time and ask the delete question for each category with children, whereas `RemoveWords` promises one pass and one save.

The order matters. The paths have to be read while the items still exist, so they are collected in the same loop as the entries, before `RemoveItems`. The descriptions and marks may change only after `Save` returns true, because a failed save restores the tree and the categories must then still have their information. If writing the information file fails, `RemoveWords` still returns true, as `RemoveItem` does, because the dictionary itself is saved; `SaveInfo` reports the failure. The information lists ignore letter case, so in a case-sensitive dictionary, removing "Pets" also clears what is stored for a sibling "PETS". `RemoveItem` already has that effect, and I keep the two commands alike.

A test should give PETS a description and DOGS a mark, remove the keyword "PETS", and check that both are gone while the information of an unrelated category stays. A second case should make the dictionary save fail and check that the description and the mark survive. The behaviour of `RemoveItem` does not change, so its existing checks should hold as they are.

@@ -511,17 +511,34 @@
 
 // ---- Removing, moving, dropping, sorting ----
 
+namespace {
+
+// Appends the full path of every category in the item's subtree, the item itself included. Only
+// categories have descriptions and marks, so the other items are passed over.
+void AppendCategoryPaths(const CategoryItem* item, std::vector<std::string>& paths) {
+  const CategoryItem* end = CategoryTree::NextAfterSubtree(item);
+  for (const CategoryItem* it = item; it != end; it = CategoryTree::Next(it))
+    if (IsCategoryText(it->Text())) paths.push_back(it->FullPath());
+}
+
+// Deletes the description and the unbreakable mark of each path; the caller saves the file.
+void DropCategoryInfo(TDictInfo& info, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    info.DeleteCategoryDescription(DescriptionKey(path));
+    info.SetCategoryLocked(MarkKey(path), false);
+  }
+}
+
+}  // namespace
+
 bool CategoryTreeEditor::RemoveItem(CategoryItem* item) {
   if (!item) return false;
   if (item->HasChildren() && !s_.Ui.AskYesNo(std::string(kDeleteCategoryQuestion))) return false;
   // The descriptions and marks of the item's own subtree (an empty category
   // included), not of every later path that happens to contain its name.
+  // The paths are gathered before the removal, while the items still exist.
   std::vector<std::string> described;
-  const CategoryItem* end = CategoryTree::NextAfterSubtree(item);
-  // The paths are gathered before the removal, while the items still exist; only categories have
-  // descriptions and marks.
-  for (const CategoryItem* it = item; it != end; it = CategoryTree::Next(it))
-    if (IsCategoryText(it->Text())) described.push_back(it->FullPath());
+  AppendCategoryPaths(item, described);
   const std::vector<std::string> entries = EntriesIn(item);
   const Snapshot before = Take();
   s_.Tree.Remove(item);
@@ -531,10 +548,7 @@
   Forget(entries);
   SetRecountNeeded(s_.State);
   if (described.empty()) return true;
-  for (const std::string& path : described) {
-    s_.DictInfo.DeleteCategoryDescription(DescriptionKey(path));
-    s_.DictInfo.SetCategoryLocked(MarkKey(path), false);
-  }
+  DropCategoryInfo(s_.DictInfo, described);
   SaveInfo();
   return true;
 }
@@ -699,16 +713,22 @@
   }
   if (doomed.empty()) return true;
   std::vector<std::string> entries;
+  std::vector<std::string> described;
   for (const CategoryItem* item : doomed) {
-    // The entries are gathered before the removal so that Forget can drop them once the save
-    // succeeded.
+    // The entries and the category paths are gathered before the removal, so that the known
+    // entries, descriptions and marks can be dropped once the save succeeded.
     const std::vector<std::string> more = EntriesIn(item);
     entries.insert(entries.end(), more.begin(), more.end());
+    AppendCategoryPaths(item, described);
   }
   const Snapshot before = Take();
   s_.Tree.RemoveItems(doomed);
   if (!Save(before)) return false;
   Forget(entries);
+  // With no category among the removed items, the information file is left alone.
+  if (described.empty()) return true;
+  DropCategoryInfo(s_.DictInfo, described);
+  SaveInfo();
   return true;
 }
 
